The soak program takes a run length and a packet rate on its command line, but it accepts anything there. A mistyped value such as "1h" or "1,000,000" is silently turned into a much shorter or slower run, which can still end in PASS. Surplus arguments are ignored. Arguments that are not numbers, negative or non-finite values, and more than two arguments should be refused before the soak starts, with a message, the usage and an exit status distinct from a failed soak. Omitted arguments keep their defaults, and small values are still raised to the minimum.

The program reads its two arguments with `std::atof` and passes the result through `std::max`. `std::atof` has no way to report a problem: it returns 0 when the text does not begin with a number, and it stops quietly at the first character it cannot use. The `std::max` calls then lift whatever came out to 10 seconds or 1000 packets per second, so a conversion that failed looks exactly like a small but deliberate value.

That matters more here than in most tools, because the result of a soak is only worth something if it ran for the length and at the rate that were asked for. With "1h" as the first argument, `std::atof` gives 1, `seconds` becomes 10 and `settle` becomes 2. The opening line does print the 10 s, but a person or a job that only looks at the exit status may take a ten-second run for an hour's soak. With "3600" and "1,000,000" the rate is read as 1 in the usual C locale and becomes 1000, a thousandth of what was intended. An option such as "--help" starts a ten-second soak as well.

Non-finite values are a second group. `std::atof` accepts "inf", and `std::max(10.0, inf)` is infinity, so a run of that length would probably never reach its final report. For "nan" the comparison inside `std::max` is false, so the result is 10.0, again a short run that nobody asked for. Surplus arguments are not looked at either: "3600 1 000 000" takes 1 as the rate, raises it to 1000 and drops the other two words.

I replace `std::atof` with `std::strtod`, which follows the same number syntax but also reports where it stopped. An argument is a number only if something was converted and the conversion reached the end of the text. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `std::atof` accepts today, and I see no reason to narrow the syntax that far. One strictness does come with the end check: trailing blanks inside a quoted argument are now refused.

The minimums stay. The usage line never mentioned them, so someone may well pass 5 to get the shortest run, and that still gives 10 seconds. Zero is treated the same way. A negative value is different, because no duration or rate can be meant by it, so I refuse it. An infinite rate is refused too. The board simulation does understand infinity as unpaced, but this program is described as streaming at a set packet rate, so I prefer one rule for both arguments.

A wrong command line should not look like a soak that ran and failed. `Check` exits with 1, so I use 2 for this case and say so in the comment at the top. The message goes out through `std::printf`, as the failure text in `Check` does. The usage text takes its defaults and minimums from the same constants that the parsing uses, so these cannot drift apart. Both arguments are read at the very start of `main`, before `SteadyAllocator` is called and before the opening line is printed, so a refused run leaves nothing to clean up.

Under the new code, "1h" prints that seconds "1h" is not a number, then the usage, and exits with 2. "3600 1,000,000" gives the same kind of message for packets per second. "60 500000" still yields 60 and 500000 with a `settle` of 12, and no arguments at all still yield 3600 and 1000000. An empty argument is now refused, where it used to mean ten seconds, so I still have to check that scripts/soak.sh does not pass an empty string through when it is called without values.

A test can pin this down by running the program as a child process, and the refusals need no long run. It should expect status 2 for "1h", for an empty string, for "-5", "nan" and "inf", and for three arguments, each with the usage in the output. One short run with "5" should show in the opening line that the length is still raised to 10 s.

@@ -3,14 +3,17 @@
 // window, and export images of a second session loaded from a save file of a short capture. Prints
 // the figures every few seconds and, at the end, dropped packets, memory growth since the
 // first minute (or the first fifth of a shorter run) and the request latency percentiles.
-// Exits non-zero when a packet was dropped, a call failed, or memory grew.
+// Exits with 1 when a packet was dropped, a call failed, or memory grew, and with 2, before
+// anything is started, when the command line is wrong.
 //
 // Usage: soak [seconds (3600)] [packets per second (1000000)]
+// Fewer than 10 seconds or 1000 packets per second are raised to that.
 // Run it under an X server (xvfb-run -a); scripts/soak.sh does.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,11 @@
 // Growth of resident memory beyond the first minute that still counts as none: the
 // allocator's caches and the GL stack's settle within a few MiB.
 constexpr uint64_t kGrowthSlack = 8 * 1024 * 1024;
+// The command line's defaults, and the least a run makes sense with.
+constexpr double kDefaultSeconds = 3600.0;
+constexpr double kLeastSeconds = 10.0;
+constexpr double kDefaultRate = 1'000'000.0;
+constexpr double kLeastRate = 1000.0;
 
 using Status = SessionStatus;
 
@@ -159,11 +167,35 @@
     std::exit(1);
 }
 
+// Says what is wrong with the command line and how it should look. Exits with 2, so that a
+// mistyped run is not taken for a soak that failed.
+[[noreturn]] void UsageError(const std::string& problem) {
+    std::printf("soak: %s\n"
+                "Usage: soak [seconds (%.0f)] [packets per second (%.0f)]\n"
+                "Fewer than %.0f seconds or %.0f packets per second are raised to that.\n",
+                problem.c_str(), kDefaultSeconds, kDefaultRate, kLeastSeconds, kLeastRate);
+    std::exit(2);
+}
+
+// Argument `index` as a number of at least `least`; `otherwise` when it is not given.
+// The whole argument must be a number: "1h" is an error, not 1.
+double NumberArgument(int argc, char** argv, int index, const char* what, double otherwise, double least) {
+    if (index >= argc) return otherwise;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const std::string given = std::string(what) + " \"" + text + "\"";
+    if (end == text || *end != '\0') UsageError(given + " is not a number");
+    if (!std::isfinite(value) || value < 0) UsageError(given + " must be finite and not negative");
+    return std::max(least, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(10.0, std::atof(argv[1])) : 3600.0;
-    const double rate = argc > 2 ? std::max(1000.0, std::atof(argv[2])) : 1'000'000.0;
+    if (argc > 3) UsageError("too many arguments");
+    const double seconds = NumberArgument(argc, argv, 1, "seconds", kDefaultSeconds, kLeastSeconds);
+    const double rate = NumberArgument(argc, argv, 2, "packets per second", kDefaultRate, kLeastRate);
     const double settle = std::min(60.0, seconds / 5);
     SteadyAllocator();
     std::printf("Soak: %.0f s, the board streaming %.0f packets/s of %u bytes; memory growth counted after %.0f s\n",
